A file offered to a pad gets a name in the samples folder that the folder's disk may be unable to hold. The name can be too long once " (2)" is added or stray bytes are replaced, or it can contain characters such as "?" or ":" that FAT refuses. The sound is then lost to the user although only its name is at fault. In those cases the copy should get a close name that the disk takes, with the extension kept where possible. Offering the same file again should find that copy. Names that work today must stay as they are.

`copiarSample` builds each candidate name from the offered file's own name and never asks whether the destination can store it. The first candidate is `nombre`, and the later ones are `base`, a number in parentheses and `extension`. The only question put to the disk is whether something with that name exists. A name the disk cannot hold does not exist either, so it looks free.

Length is the first way this goes wrong. Take a name of 251 letters "a" followed by ".wav", which is 255 bytes, the most that common Linux file systems accept. If another sound already has that name, the second candidate adds the four bytes of " (2)" and reaches 259. The status query fails with an error that lands in `ec`, `exists` answers false, and the code goes on as if the name were free. The copy is then probably written in full before the final rename fails, and the user gets a failure about the samples folder that says nothing of the name.

Length can fail on the first candidate too. `QString::fromStdString` puts a replacement character in place of a byte that is not UTF-8, and that character takes three bytes in UTF-8. A 200-byte name with 40 stray bytes therefore grows to 280 bytes. The source disk held the name without trouble, but the samples folder cannot.

Characters are the second way. A file called "kick?.wav" is ordinary on a native Linux disk, while FAT refuses the question mark, as it does `"`, `*`, `:`, `<`, `>`, `\`, `|` and control characters. A samples folder on a USB stick is a realistic place for this to happen. Here too the present code has a single name to offer and no alternative.

For length, I considered `pathconf` with `_PC_NAME_MAX`, but I don't trust its figure enough to shorten names on it. Some drivers report bytes when they really count characters, so a long non-Latin name that works today could be cut for no reason. Calling `lstat` on the candidate is better, because the lookup fails with `ENAMETOOLONG` when the disk finds the name too long. If the file exists, the name evidently fits, so a sample already in the folder keeps its name however long it is.

`lstat` alone is probably not enough on FAT and its relatives, whose limit is 255 UTF-16 units and may be enforced only when the name is created. `cabeNombre` therefore also rejects a name that does not exist and is longer than `maxUnidadesNombre`. `QString::size` counts exactly those units, and the file already uses `QString` to clean up the name, so doing the work in that type is natural.

When a candidate does not fit, I take characters from the end of `base`, leaving the number and the extension alone. The number has to survive because it distinguishes the names of the series. The extension matters to the user and probably to other programs. Only when `base` is down to one character does `extension` lose its end as well, which covers a name with an absurdly long extension. `acortar` removes a surrogate pair as a unit, so the result remains valid UTF-8 as callers expect.

In the first example the present second candidate has 259 bytes and cannot be stored. With the new code `base` drops from 251 to 247 letters, and 247 plus 4 plus 4 gives 255, which fits. In the 280-byte example the first candidate loses characters until at least 25 bytes are gone. A name such as "kick.wav" passes the first check, and its second candidate is still "kick (2).wav".

`base` and `extension` stay shortened from one candidate to the next. That is safe because the number only grows, so a part that was too long for one candidate is too long for the following ones. It also makes the series depend only on the offered name and the disk, which is what lets a later offer of the same file walk the same names and reach the earlier copy.

For characters there is no query like `lstat` that gives a dependable answer, and looking at the file system's type would mean keeping a list of drivers and mount options. Trying is more reliable: `admiteCaracteres` creates an empty hidden file whose name ends in the doubtful characters and removes it at once. I run it only when the offered name contains such characters, so ordinary names cost nothing extra. Each distinct character is tried once, so the trial name stays short and cannot fail for its length.

Waiting for the real rename to fail with `EINVAL` and then switching names would also work, but it would write a whole temporary copy each time the same "kick?.wav" was offered, only to discover that "kick_.wav" is already there. The early trial avoids that. Only `EINVAL` counts as a refusal. If the folder is read-only or full, the trial says nothing about the name, so I leave the name alone and let the copy report its own reason. On FAT "kick?.wav" becomes "kick_.wav", and on a disk that accepts the question mark it remains "kick?.wav". If a different "kick_.wav" is already there, the series goes on to "kick_ (2).wav".

The trial needs the same thing `crear` already does: a new file under a free `.sample-` name, with mode 0666 less the umask. I turn that private method into the free function `crearOculto`, which accepts an ending for the name and reports failure through `errno` instead of throwing, because the two users react differently. The constructor of `CopiaTemporal` throws `falloCopia(errno)` itself, so its failures read as they do now. Passing `ruta_` straight in is safe there, since a constructor that throws never runs the destructor and so cannot remove someone else's file.

What a caller can notice is that the returned name may now differ from the offered one in more than its number. `Sampler.cpp` takes whatever name `copiarSample` returns, so a shortened or substituted name should reach the pad like any other, though it is worth checking that nothing there rebuilds the name from the original path. The `Fallo` texts do not change, and neither does the limit of `maxNombresSample` names.

Tests should put two different sounds under the same 255-byte name and expect the second to come back with " (2).wav" at its end, no more than 255 bytes and the right content; offering it again must return that same name. A name full of stray bytes should produce valid UTF-8 that exists in the folder, and a cut that falls on a character outside the basic plane should not split it. On an ordinary disk "kick?.wav" must keep its name, and no `.sample-` file may remain afterwards. The substitution itself needs a FAT folder, so it probably has to be checked on a mounted image.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 // Names of one series tried before giving up.
 constexpr int maxNombresSample = 1000;
 
+// The longest name, in UTF-16 units, of the disks that count characters (FAT and its kin).
+// Those that count bytes refuse a longer name when it is looked up.
+constexpr int maxUnidadesNombre = 255;
+
 // Copies of this program take their names one at a time.
 std::mutex copiasSample;
 
@@ -34,6 +39,80 @@
     // write.
     if (error == EFBIG) m += ": no cabe en ese disco";
     return Fallo(m);
+}
+
+// A new file of a free hidden name in the folder, made as any program makes a user's file
+// (0666 less the umask, the folder's default ACL applied): mkstemp's 0600 would keep the
+// sample from the user's other programs and accounts. The name ends in `cola`. Returns the
+// descriptor, with the file's path in `ruta`, or -1 with the reason in errno.
+int crearOculto(const std::filesystem::path& carpeta, std::filesystem::path& ruta,
+                const std::string& cola = {}) {
+    static std::atomic<unsigned> serie{0};
+    for (int intento = 0; intento < maxNombresSample; ++intento) {
+        ruta = carpeta / (".sample-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(serie++) + cola);
+        const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// The characters that FAT and its kin refuse in a name.
+bool esDudoso(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("\"*:<>?\\|").contains(c);
+}
+
+// Whether the folder's disk takes those characters in a name. Only trying tells: an empty
+// hidden file is made with them and removed.
+bool admiteCaracteres(const std::filesystem::path& carpeta, const std::string& caracteres) {
+    std::filesystem::path ruta;
+    const int fd = crearOculto(carpeta, ruta, caracteres);
+    // Any other failure is not the name's, and the copy itself will meet it and say it.
+    if (fd < 0) return errno != EINVAL;
+    ::close(fd);
+    std::error_code ec;
+    std::filesystem::remove(ruta, ec);
+    return true;
+}
+
+// The name as it is, or with "_" for its doubtful characters if the folder's disk refuses them.
+QString conCaracteresAdmitidos(const QString& nombre, const std::filesystem::path& carpeta) {
+    QString dudosos;
+    for (const QChar c : nombre)
+        if (esDudoso(c) && !dudosos.contains(c)) dudosos += c;
+    if (dudosos.isEmpty() || admiteCaracteres(carpeta, dudosos.toStdString())) return nombre;
+    QString admitido = nombre;
+    for (QChar& c : admitido)
+        if (esDudoso(c)) c = QLatin1Char('_');
+    return admitido;
+}
+
+// Whether the name is short enough for the folder's disk. One that a file has always is.
+bool cabeNombre(const std::filesystem::path& carpeta, const QString& nombre) {
+    const std::filesystem::path ruta = carpeta / nombre.toStdString();
+    struct stat datos;
+    if (::lstat(ruta.c_str(), &datos) == 0) return true;
+    return errno != ENAMETOOLONG && nombre.size() <= maxUnidadesNombre;
+}
+
+// Takes the last character off, a surrogate pair whole, unless it is the only one (false then).
+bool acortar(QString& texto) {
+    const int n = !texto.isEmpty() && texto.back().isLowSurrogate() ? 2 : 1;
+    if (texto.size() <= n) return false;
+    texto.chop(n);
+    return true;
+}
+
+// The k-th name of the series. What does not fit the disk is cut from the end of `base`, and
+// from `extension` once `base` is one character. Both stay cut: later names are no shorter.
+QString nombreDeSerie(const std::filesystem::path& carpeta, QString& base, QString& extension,
+                      int k) {
+    const QString numero = k == 1 ? QString() : QStringLiteral(" (%1)").arg(k);
+    while (!cabeNombre(carpeta, base + numero + extension)) {
+        if (!acortar(base) && !acortar(extension)) break;
+    }
+    return base + numero + extension;
 }
 
 bool mismoContenido(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -89,7 +168,8 @@
 public:
     CopiaTemporal(const std::filesystem::path& origen, const std::filesystem::path& carpeta)
         : carpeta_(carpeta) {
-        const int fd = crear(carpeta);
+        const int fd = crearOculto(carpeta, ruta_);
+        if (fd < 0) throw falloCopia(errno);
         const int error = copiarContenido(origen, fd);
         if (::close(fd) != 0 && error == 0) {
             const int e = errno;
@@ -125,25 +205,6 @@
     }
 
 private:
-    // A new file of a free hidden name in the folder, made as any program makes a user's file
-    // (0666 less the umask, the folder's default ACL applied): mkstemp's 0600 would keep the
-    // sample from the user's other programs and accounts.
-    int crear(const std::filesystem::path& carpeta) {
-        static std::atomic<unsigned> serie{0};
-        for (int intento = 0; intento < maxNombresSample; ++intento) {
-            const std::string ruta = (carpeta / (".sample-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(serie++)))
-                                         .string();
-            const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ruta_ = ruta;
-                return fd;
-            }
-            if (errno != EEXIST) throw falloCopia(errno);
-        }
-        throw falloCopia(EEXIST);
-    }
-
     // The copy has its name: the folder is synced too, so that a power cut cannot lose the
     // name a saved preset refers to.
     bool colocada() {
@@ -174,14 +235,14 @@
 
 std::string copiarSample(const std::filesystem::path& origen,
                          const std::filesystem::path& carpeta) {
-    const std::string nombre = QString::fromStdString(origen.filename().string()).toStdString();
-    const std::string base = std::filesystem::path(nombre).stem().string();
-    const std::string extension = std::filesystem::path(nombre).extension().string();
+    const QString ofrecido = QString::fromStdString(origen.filename().string());
+    const std::filesystem::path nombre = conCaracteresAdmitidos(ofrecido, carpeta).toStdString();
+    QString base = QString::fromStdString(nombre.stem().string());
+    QString extension = QString::fromStdString(nombre.extension().string());
     const std::lock_guard bloqueo(copiasSample);
     std::optional<CopiaTemporal> copia;
     for (int k = 1; k <= maxNombresSample; ++k) {
-        const std::string candidato =
-            k == 1 ? nombre : base + " (" + std::to_string(k) + ")" + extension;
+        const std::string candidato = nombreDeSerie(carpeta, base, extension, k).toStdString();
         const std::filesystem::path destino = carpeta / candidato;
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(destino, ec))) {
